The two functions that turn generated bytes back into text disagree when the bytes hold a line end other than CR LF. For an LF that stands alone, GeneratedLines returns one element with a line break inside it, while GeneratedViewerText shows two lines. A CR that stands alone stays in both results, although the viewer text is meant to be separated by LF only. Both functions should treat CR LF, a lone CR and a lone LF as one line end each, including at the end of the bytes, and so report the same lines. Results for bytes with only CR LF ends must not change.

GeneratedLines and GeneratedViewerText both decode the bytes of a generated file, but each has its own idea of where a line ends. GeneratedLines decodes first and splits at the exact pair CR LF. GeneratedViewerText chops a final CR LF, replaces the remaining pairs with LF and then decodes. As long as CR LF is the only line end in the bytes, the two give the same lines. Once an LF or a CR stands alone, they drift apart, because neither function looks at the single characters.

Such bytes are unusual, since the generator is meant to end every line with CR LF. The way in is the option text. OrDefault replaces only a field that IsLowCharsOnly accepts and hands on any other text as typed, so a line count of "1\n2" passes through with its LF. The emitter then probably writes that text into a define as it stands; I infer this and have to check it. The helpers should describe such a file correctly, since it is the odd file that somebody needs to look at.

Take the bytes "a\nb\r\n". Today GeneratedLines finds one CR LF, splits into "a\nb" and an empty element, and drops the empty one. The result is a single element with a line break inside it. GeneratedViewerText chops the final CR LF and returns "a\nb", which any reader takes as two lines. With the new code both start from "a\nb\n". The list is then "a" and "b", and the viewer text is still "a\nb".

A lone CR shows the other half of the problem. For "a\r\r\nb\r\n" the viewer text is "a\r\nb" today: the replacement consumes the second CR together with the LF, and the first CR ends up in front of the new LF. A text that should have LF between its lines therefore contains CR LF again. The list has "a\r" and "b". With the new code the first CR is a line end of its own and the CR LF after it is the second, so the list is "a", "" and "b", and the viewer text is "a\n\nb".

The cause is that the rule for line ends is written twice, and each time only for the pair. I therefore put the rule in one place, WithLfEnds in the unnamed namespace, and let both functions start from its result. It goes through the bytes once. A CR becomes an LF, an LF directly after that CR is skipped, and every other byte is copied, which covers an LF that stands alone. Working on bytes before the decoding is safe, because Windows-1250 uses one byte per character and a CR or LF byte can never be part of another character.

Two chained replacements, first CR LF to LF and then CR to LF, would give the same text. I prefer the single loop because the order of those two calls matters: reversed, they would turn each CR LF into two line ends. Another way is to build the viewer text by joining the list from GeneratedLines. That is short, but it creates a string for every line only to put them together again, whereas the viewer function so far works on one buffer. Cleaning the option text in OrDefault is not the right place either, because an option that is not blank is deliberately used as typed, and a change there would alter the generated files.

The end of the bytes needs the same care. GeneratedLines drops one empty element after the split, and this stays correct, because a text that ends with LF leaves exactly one. GeneratedViewerText has to chop one byte instead of two, since the final line end is now always a single LF. For "a\n" the viewer returns "a\n" today and "a" afterwards, and the list changes from one element "a\n" to one element "a". In both functions a blank last line survives: "a\r\n\r\n" still gives "a" and "" in the list, and "a\n" in the viewer text.

The remaining edge cases come out as before. Empty bytes split into one empty element, which is dropped, so the list is empty and the viewer text is empty too. Bytes without a final line end, such as "a", lose nothing, because the split leaves no empty element and the chop does not apply. WithLfEnds never makes the text longer, so reserving the input size is enough. The cost is one additional buffer in GeneratedLines, and the viewer function already made a copy of its own.

Callers notice a difference only for files with a lone CR or LF. The document keeps its switch list as GeneratedLines returns it, and the form joins that list with LinesToText for the clipboard. A lone LF there would now come out as CR LF, which suits a text whose lines all end that way. The comment at the top also has to change, because it speaks of CR LF ends only.

A test should pin down "a\nb\r\n" and "a\r\r\nb\r\n" for both functions, then a lone LF and a lone CR at the very end. It should also require that the list joined with LF equals the viewer text for each input, because that agreement is the real point. Empty bytes, "a" and "a\r\n\r\n" belong next to them, to show that ordinary results stay as they are.

@@ -3,7 +3,9 @@
  * and turns those bytes back into text for display. GenerateMenuSources first replaces blank
  * options with their defaults and formats the banner date once. It then runs each emitter over the
  * same model and returns the corrected options with the bytes. The helpers decode Windows-1250
- * bytes with CR LF line ends, either into separate lines or into one LF-separated text.
+ * bytes, either into separate lines or into one LF-separated text. The generated lines end with
+ * CR LF, but an option text is used as typed and may bring a CR or an LF of its own; both helpers
+ * take such a lone character as a line end too, so they always agree on the lines.
  */
 #include "MenuSources.h"
 
@@ -28,6 +30,28 @@
     return IsLowCharsOnly(field) ? fallback : field;
 }
 
+// The bytes with one LF in the place of every line end. CR LF is one line end, and so is a CR or
+// an LF that stands alone: "a\r\nb\rc\n" gives "a\nb\nc\n", and "a\r\r\n" gives "a\n\n".
+// In Windows-1250 a byte is a whole character, so this is safe before the text is decoded.
+QByteArray WithLfEnds(const QByteArray& bytes)
+{
+    QByteArray text;
+    // The result is never longer than the bytes.
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r') {
+            text += c;
+            continue;
+        }
+        text += '\n';
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 QString LinesToText(const QStringList& lines)
@@ -48,8 +72,11 @@
 
 QStringList GeneratedLines(const QByteArray& bytes)
 {
-    QStringList lines = DecodeWin1250(bytes).split(QStringLiteral("\r\n"));
-    // Because the last line also ends with CR LF, the split leaves one empty element at the end;
+    // Split at every kind of line end, so that no element holds a line end inside it:
+    // "a\nb\r\n" gives "a" and "b".
+    const QByteArray text = WithLfEnds(bytes);
+    QStringList lines = DecodeWin1250(text).split(u'\n');
+    // When the last line also has its line end, the split leaves one empty element at the end;
     // only that one is dropped, so "a\r\n\r\n" gives "a" and "".
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
@@ -58,12 +85,11 @@
 
 QString GeneratedViewerText(const QByteArray& bytes)
 {
-    QByteArray text = bytes;
-    // The final CR LF goes first, so the result ends without a line end and the remaining CR LF
-    // pairs become LF.
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    text.replace("\r\n", "\n");
+    // The same line ends as in GeneratedLines: the result is its lines with LF between them.
+    QByteArray text = WithLfEnds(bytes);
+    // Only the end of the last line goes, so a blank last line stays: "a\r\n\r\n" gives "a\n".
+    if (text.endsWith('\n'))
+        text.chop(1);
     return DecodeWin1250(text);
 }
 
